The picture arrays behind the draw lists only ever grow. When a sprite or font is destroyed, its layer and the CPU copy of its pixels stay until the array reaches its limit and eviction happens to pick them. A picture that changes size leaves its old copy behind in the old array, and an array nobody draws from any more is never freed. A long session that loads and unloads content therefore holds memory for pictures that cannot be drawn again. Drawing a non-empty list should first give that memory back, without altering what appears on screen.

Place gives each picture a layer in the array for its size. When an owner is not found in byOwner, the code appends a layer as long as the number of layers is below LayerLimit, and only at that limit does it look for the least recently drawn layer to evict. Nothing in that path asks whether the object that owned an older layer still exists. Until the limit is reached, a dead picture costs exactly as much as a live one.

The cost is paid twice. Each layer takes space in the GL texture, and each Layer also keeps its pixels in CPU memory, because Resize refills a new texture from them. ArrayFor has the same one-way habit: it returns an existing array of the right size or adds one to arrays_, and arrays are otherwise left alone. An array for a size that the content stopped using therefore probably stays until the device itself is destroyed.

The information needed to do better is already there. The owner key is built by HandleKey from the generation and index of an ObjectHandle, and Object::Resolve returns nullptr once the object is gone, because the generation of its slot moves on. I can split the key back into a handle and ask. A new object that reuses the same slot has a different generation and so a different key, which means that no later request can match the dead layer.

One case needs care: a handle with index 0 never names a live object, so Resolve always fails for it. If a TextureSource arrives with a default owner, treating it as gone would upload its picture again on every draw. The picture would still be correct, but the work would be wasted, so OwnerGone excludes index 0. For the same reason I recognise an empty layer by its empty pixels and not by an owner of 0, since 0 is also the key of a default handle. Resize already skips layers without pixels, so empty layers fit the existing structure.

The place to clean up is the start of DrawLists, just after callSerial_ is raised. At that moment no command has been given a page, so no vertex refers to a layer number and pictures can be dropped or moved safely. Doing it inside Place would be dangerous, because moving a picture there would invalidate pages already written for the pending call. The price is one walk over the layers per non-empty draw, with a table lookup each, which is small next to uploading the vertices.

Dropping pictures leaves holes, so Place has to use them. It now takes the first empty layer, then appends if the limit allows, and only then evicts the least recently drawn layer. A hole can never be sampled by the pending call, because a layer is emptied only before the call starts gathering or when its lastCall is below the current serial. The eviction rule itself is the same comparison as before, moved into LeastRecentLayer, and Place still returns -1 when every layer belongs to the pending call.

Holes alone do not return GPU memory, since storage from glTexStorage3D has a fixed size. When a quarter or less of the capacity is in use, I close the gaps and call Resize with a smaller capacity. Resize needs no new logic, because it already makes a fresh texture, refills it from the kept pixels and marks the mipmaps stale. Calling Compact only when the array shrinks matters: moving layers without a refill would leave the texture and the layer numbers disagreeing.

The quarter threshold prevents an array from being rebuilt back and forth. Capacity is halved while it is above 4 and used * 4 is at most the capacity, so the result is never more than half full. An array that has just doubled is over half full, and is therefore nowhere near the threshold. Shrinking as soon as an array is half empty would be tighter, but a few sprites coming and going could then trigger a full upload each time.

Take 40 pictures of 256 by 256, which is 256 KiB per layer. The capacity goes 4, 8, 16, 32, 64, so the base level occupies 16 MiB, and the CPU copies take another 10 MiB. Suppose 37 of the owners are destroyed. Today the next new picture becomes layer 40, the capacity stays at 64, and all the dead pixels remain. With the change, the next draw finds 3 pictures in use, the capacity goes 64, 32, 16, 8, and the base level takes 2 MiB. The three survivors sit in layers 0 to 2, and the next new picture takes layer 3.

If all 40 owners are gone, byOwner is empty and there is nothing to refill. I delete the GL texture and erase the array from arrays_, which also frees the Layer vector. If a picture of that size is drawn later, ArrayFor creates the array again and Place starts it at capacity 4 when the limit allows that many. References held elsewhere are not a concern, because PendingCall is local to DrawLists and is still empty at this point.

A picture whose size changes is a separate case, because its owner is still alive. Suppose a 512 by 512 atlas becomes 1024 by 512. Today Place stores the new picture in the other array, and the 1 MiB copy in the old one waits for an eviction that may never come. With the change, storing a picture under an owner new to that array empties the same owner's layer in the other arrays. If it was the only picture in the old array, the next non-empty draw releases the array.

That step must not touch a layer the pending call already samples, so it compares lastCall with callSerial_ just as eviction does. If one list used the same owner at two sizes, both copies would stay, and both would be drawn correctly. I considered comparing copies across arrays on every draw instead, but that would mean a hash lookup per layer per array for something that happens rarely. Checking only when a picture is stored under a new owner keeps the common hit path in Place unchanged.

The header does not need to change. PictureArray is a private type of RenderDevice, so free functions in the anonymous namespace cannot name it, but function templates can deduce it from an argument passed by a member function. That lets me keep the bookkeeping in small helpers and leave only the loop that calls Resize inside DrawLists. The code base already relies on C++20 features, so std::erase_if on the vector is available. I also have to correct the comment on Resize, which speaks only of growing.

A test should concentrate on what the renumbering could break. It can draw enough pictures of one size to grow the array, destroy most of the owners, draw the survivors together with a new picture, and check by reading pixels back that each quad shows its own picture. A second test can change a picture's size between draws and check the new image, and a third can destroy every owner of one size and then draw that size again. The number of draw calls for lists whose pictures are all alive should stay as it is, since neither batching nor the layer limit changes.

@@ -1,7 +1,11 @@
 // The draw lists' side of the device: the picture arrays their sprites and glyphs are sampled
 // from (a layer per picture, the least recently drawn giving way), and the batched calls that
 // draw a list, split only where a third array is needed at once or an array runs out of room.
+// Pictures whose owners are destroyed are dropped before a list is drawn; an array left mostly
+// empty shrinks, and one left without pictures is released.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/detail/render_device.h"
 #include "engine/render/image.h"
@@ -14,6 +18,8 @@
 constexpr float PAGE_SLOT = 4096;
 // Counts the base level only; mipmaps add about a third on top.
 constexpr size_t PICTURE_BYTES_PER_ARRAY = size_t(64) << 20;
+// The layers an array starts with, where its limit allows, and the fewest it is shrunk to.
+constexpr int SMALLEST_CAPACITY = 4;
 
 void SetPictureFilters(GLenum target) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -22,10 +28,102 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// True once the object that a picture came from is destroyed; `owner` is a HandleKey. Index 0
+// never names an object, so a picture without an owner does not count as gone.
+bool OwnerGone(uint64_t owner) {
+  ObjectHandle h;
+  h.index = static_cast<uint32_t>(owner);
+  h.generation = static_cast<uint32_t>(owner >> 32);
+  return h.index != 0 && !Object::Resolve(h);
+}
+
+// The picture array type is private to RenderDevice, so the helpers below deduce it. A layer
+// without pixels is empty: it holds no picture and may be given to the next one.
+
+// Empties a layer that holds a picture. Its texels stay on the GPU until they are overwritten.
+template <class Array>
+void ClearLayer(Array& a, int layer) {
+  a.byOwner.erase(a.layers[layer].owner);
+  a.layers[layer] = {};
+}
+
+// Empties the layers whose owners are gone and returns how many pictures are left.
+template <class Array>
+int DropGonePictures(Array& a) {
+  for (int i = 0; i < static_cast<int>(a.layers.size()); ++i)
+    if (!a.layers[i].pixels.empty() && OwnerGone(a.layers[i].owner)) ClearLayer(a, i);
+  return static_cast<int>(a.byOwner.size());
+}
+
+// Empties the owner's layers in every array but `keep`: a picture that changed size leaves its old
+// copy in another array. A copy that the call `serial` samples is left alone.
+template <class Arrays, class Array>
+void DropOtherSizes(Arrays& arrays, const Array& keep, uint64_t owner, uint64_t serial) {
+  for (auto& other : arrays) {
+    if (other.get() == &keep) continue;
+    const auto it = other->byOwner.find(owner);
+    if (it != other->byOwner.end() && other->layers[it->second].lastCall < serial)
+      ClearLayer(*other, it->second);
+  }
+}
+
+// The first empty layer, or the number of layers when none is empty.
+template <class Array>
+int FirstEmptyLayer(const Array& a) {
+  const auto it = std::find_if(a.layers.begin(), a.layers.end(),
+                               [](const auto& l) { return l.pixels.empty(); });
+  return static_cast<int>(it - a.layers.begin());
+}
+
+// The least recently drawn layer that the call `serial` does not sample, or -1.
+template <class Array>
+int LeastRecentLayer(const Array& a, uint64_t serial) {
+  int oldest = -1;
+  for (int i = 0; i < static_cast<int>(a.layers.size()); ++i)
+    if (a.layers[i].lastCall < serial &&
+        (oldest < 0 || a.layers[i].lastCall < a.layers[oldest].lastCall))
+      oldest = i;
+  return oldest;
+}
+
+// Halves the capacity while a quarter of it or less is used, so the result is at most half full
+// and the array does not grow again at once. 3 pictures in 64 layers give 8.
+int ShrunkCapacity(int capacity, int used) {
+  while (capacity > SMALLEST_CAPACITY && used * 4 <= capacity)
+    capacity = std::max(SMALLEST_CAPACITY, capacity / 2);
+  return capacity;
+}
+
+// Moves the pictures down over the empty layers, keeping their order. The texture must be refilled
+// afterwards, and no pending call may refer to the old layers.
+template <class Array>
+void Compact(Array& a) {
+  int used = 0;
+  for (int i = 0; i < static_cast<int>(a.layers.size()); ++i) {
+    if (a.layers[i].pixels.empty()) continue;
+    if (i != used) {
+      a.layers[used] = std::move(a.layers[i]);
+      a.byOwner[a.layers[used].owner] = used;
+    }
+    ++used;
+  }
+  a.layers.resize(used);
+}
+
+// Deletes the arrays that hold no picture, with their textures.
+template <class Arrays>
+void ReleaseEmptyArrays(Arrays& arrays) {
+  const auto unused = [](const auto& a) { return a->byOwner.empty(); };
+  for (auto& a : arrays)
+    if (unused(a) && a->id) glDeleteTextures(1, &a->id);
+  std::erase_if(arrays, unused);
+}
+
 }  // namespace
 
 // Pictures share an array only at exactly equal size, so no texture coordinates need scaling. A
-// new array gets no GL texture here; Resize makes it when Place stores a picture.
+// new array gets no GL texture here; Resize makes it when Place stores a picture. The reference
+// holds until the next DrawLists, which releases the arrays left without pictures.
 RenderDevice::PictureArray& RenderDevice::ArrayFor(int width, int height) {
   for (auto& a : arrays_)
     if (a->width == width && a->height == height) return *a;
@@ -45,9 +143,9 @@
   return std::max(1, std::min({pictureLayerLimit, static_cast<int>(maxArrayLayers_), byMemory}));
 }
 
-// Storage made by glTexStorage3D cannot grow, so a larger texture is made and refilled from the
-// pixels kept in each layer. A pending call holds the PictureArray, not its id, and so draws from
-// the new texture.
+// Storage made by glTexStorage3D cannot change size, so to grow or shrink an array a new texture is
+// made and refilled from the pixels kept in each layer. The capacity must cover every layer. A
+// pending call holds the PictureArray, not its id, and so draws from the new texture.
 void RenderDevice::Resize(PictureArray& a, int capacity) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -58,6 +156,7 @@
   glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, a.width, a.height, capacity);
   SetPictureFilters(GL_TEXTURE_2D_ARRAY);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Empty layers have nothing to upload; Place fills them when it gives them to a picture.
   for (size_t i = 0; i < a.layers.size(); ++i)
     if (!a.layers[i].pixels.empty())
       glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i), a.width, a.height, 1,
@@ -70,7 +169,8 @@
 
 // Returns the layer holding the source's picture, or -1 if the array is full and the pending call
 // uses every layer. Each hit or store stamps the layer with callSerial_, which protects it from
-// eviction until the next Flush. A changed version keeps its layer and is uploaded again.
+// eviction until the next Flush. A changed version keeps its layer and is uploaded again. A new
+// picture takes an empty layer first, then an added one, and evicts another only at the limit.
 int RenderDevice::Place(PictureArray& a, const TextureSource& source) {
   const uint64_t owner = HandleKey(source.owner);
   int layer = -1;
@@ -80,18 +180,20 @@
       a.layers[layer].lastCall = callSerial_;
       return layer;
     }
-  } else if (static_cast<int>(a.layers.size()) < LayerLimit(a)) {
-    layer = static_cast<int>(a.layers.size());
-    a.layers.emplace_back();
   } else {
-    // The least recently drawn picture gives way, unless the pending call samples it too.
-    for (int i = 0; i < static_cast<int>(a.layers.size()); ++i)
-      if (a.layers[i].lastCall < callSerial_ &&
-          (layer < 0 || a.layers[i].lastCall < a.layers[layer].lastCall))
-        layer = i;
-    if (layer < 0) return -1;
-    // Without this the evicted owner would still map to a layer that now holds another's picture.
-    a.byOwner.erase(a.layers[layer].owner);
+    const int count = static_cast<int>(a.layers.size());
+    layer = FirstEmptyLayer(a);
+    if (layer == count && count < LayerLimit(a)) {
+      a.layers.emplace_back();
+    } else if (layer == count) {
+      // The least recently drawn picture gives way, unless the pending call samples it too.
+      layer = LeastRecentLayer(a, callSerial_);
+      if (layer < 0) return -1;
+      // Without this the evicted owner would still map to a layer that now holds another's
+      // picture.
+      a.byOwner.erase(a.layers[layer].owner);
+    }
+    DropOtherSizes(arrays_, a, owner, callSerial_);
   }
   PictureArray::Layer& l = a.layers[layer];
   l.owner = owner;
@@ -120,7 +222,7 @@
   // Doubling from 4 gives capacities 4, 8, 16, up to the limit. Resize also uploads the new
   // picture, already stored in its layer, so only the other branch uploads it alone.
   if (layer >= a.capacity) {
-    Resize(a, std::min(LayerLimit(a), std::max({4, a.capacity * 2, layer + 1})));
+    Resize(a, std::min(LayerLimit(a), std::max({SMALLEST_CAPACITY, a.capacity * 2, layer + 1})));
   } else {
     glBindTexture(GL_TEXTURE_2D_ARRAY, a.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -137,7 +239,8 @@
 
 // Puts both lists into one vertex buffer, the overlay last, so that they can share a draw call; a
 // flag per vertex marks the overlay's. With 300 vertices in `list`, overlay vertex 6 becomes 306.
-// Commands must cover their vertices in order, as Flush draws unbroken ranges.
+// Commands must cover their vertices in order, as Flush draws unbroken ranges. Memory held for
+// pictures that can no longer be drawn is given back before the first command is placed.
 void RenderDevice::DrawLists(const engine::DrawList& list, const Matrix4x4& matrix,
                              const engine::DrawList* overlay, const Matrix4x4& overlayMatrix) {
   const engine::DrawList* parts[2] = {&list, overlay && !overlay->empty() ? overlay : nullptr};
@@ -155,6 +258,17 @@
   // needed or a picture finds no free layer, and then drawn.
   PendingCall call;
   ++callSerial_;
+  // No vertex has a page yet, so pictures can still be dropped and moved to other layers.
+  for (auto& a : arrays_) {
+    const int used = DropGonePictures(*a);
+    const int capacity = ShrunkCapacity(a->capacity, used);
+    // An array without pictures is not worth refilling; it is released below.
+    if (used > 0 && capacity < a->capacity) {
+      Compact(*a);
+      Resize(*a, capacity);
+    }
+  }
+  ReleaseEmptyArrays(arrays_);
   for (int part = 0; part < 2; ++part) {
     if (!parts[part]) continue;
     const size_t base = part ? firstOverlayVertex : 0;
